The slow-task and message-log recorders keep the options that callers ask for, but the tests read only some of them. No test asks for a dialog after a delay, the permission to show a dialog in PIE goes unread, and a notification's filter and force and a page's label are not compared with what was passed. An option could be lost or swapped without a test failing. The tests should pin these options, show that cancel works the same under a delayed dialog, and cover when filter and force lead to a notification or an opened log window.

The recorders exist so that tests can read what a command asked of the editor, and the present checks stop short of that. For the outer slow task they compare Depth, bDialog and bShowCancelButton, but FSlowTaskRecord also has bAllowInPIE, which goes unread. For notifications they compare bShown and the first Message, although FMessageLogNotifyRecord also carries SeverityFilter and bForce. For pages they only count, so a page recorded with an empty or wrong label would still pass.

The second gap is a whole entry point. FSlowTask offers MakeDialogDelayed beside MakeDialog, with the same two options after a threshold in seconds. The cancel table has only bDialog and bCancelButton, and the loop turns them into a plain MakeDialog call. Delayed dialogs are probably the more common choice for work that is often quick, so a cancel that did not reach them would matter, and today no check would notice.

Everything I expect has to follow from the declared behaviour. The header says MakeDialogDelayed acts as MakeDialog once the threshold has passed and is recorded as asked. RequestCancel is documented as reaching tasks under a dialog with a cancel button. The message log header says Notify shows its toast and Open opens the window when the current page has a message at least as severe as the filter, or when forced. These statements are enough for every new check.

For cancel I extend the existing table instead of writing a second loop. The hook, the frame count and the check on inner tasks are what a delayed dialog should be held to, and a copy could drift from the original. A bDelayed column after bDialog does it. The three present rows get false in that column and keep their other values, and two new rows repeat the dialog cases with the delay.

Take the present row "dialog with cancel" with true, true, true. Today it calls MakeDialog(true) and expects the cancel. With the new column it reads true, false, true, true, makes the same call and expects the same result. The new row "delayed dialog with cancel" holds true, true, true, true and calls MakeDialogDelayed(0.0f, true). Frames 0 and 1 run, the cancel is requested during frame 1, and the loop stops with FramesRun at 2, just as the comment below the call describes.

The threshold in that loop needs some thought. The steps take almost no time, so a threshold of several seconds would tie the case to whether a cancel counts before the dialog is due. The header does not settle that in so many words, and I do not want a test to decide it by accident. With 0 seconds the dialog is due from the start, so the row checks the cancel path and nothing else.

For the recorded options the opposite choice is right. The record is documented as holding what was asked, so the new test passes 3600 seconds, which it never waits for. If recording depended on the delay having passed, bDialog would be false and the test would fail.

The option test asks for the cancel button and the PIE permission one at a time. They are neighbouring bool parameters in both calls, so the likeliest mistake is passing them in the wrong order. A case with both true could not reveal that. With the cancel button true and PIE false, a swap would give a record of false and true, and both comparisons would fail. I run the pair through MakeDialog and MakeDialogDelayed, because each takes the two arguments and could get them wrong on its own.

Defaults deserve a check as well. The first test gains one on bAllowInPIE beside the one on bShowCancelButton. A small separate test runs one task without a dialog and then one with a delayed dialog and no further arguments. The first must have bDialog false, the second bDialog true, and both options must be false in each record. It reads the records after both tasks have ended, so nothing rests on how a running task is reported.

On the message side, the assertions around the two Open calls already have the data, so it is enough to read more of it. The page count becomes an ASSERT_EQ on a local array, because the label check indexes into it and should not run when the array is empty. The label is then compared with "Second run". The info message read before any new page must be on page 0, which gives the later check on page 1 something to stand against.

The three notifications already differ in filter and force. The first is "Problems found" with a Warning filter and no force, and today its text and its bShown of false are compared. Adding the filter and the force shows that a notification that was not shown still keeps its request. The third has an Error filter and force set, so it guards against a record that stores only whether the toast appeared.

Those checks show what is stored but say little about the threshold itself. A new table therefore writes one message of a given severity, then calls Notify and Open with the same filter and force. A Warning under a Warning filter must be shown, which pins the comparison as inclusive. A Warning under an Error filter must not be, and an Error under a Warning filter must. An Info message under an Error filter appears only with force. Each row expects one notification with the matching bShown, and an open count of 1 or 0.

In that table the message is still unflushed when Notify is called, so the rows also rely on Notify flushing before it judges the page. I leave CriticalError and PerformanceWarning out of it. How a critical error is mirrored to the output log still has to be checked, and where a performance warning stands next to a plain warning is a question for the severity type's own tests.

Both tables reset their recorder at the start of each case, since the fixture resets only between tests and the expectations of 1 record and 1 notification depend on a clean start. Production code and test helpers stay as they are, because everything needed is already declared. The comment at the top and the one above the cancel rows have to mention the delay, or they would describe a narrower set of cases than the tests run.

@@ -1,5 +1,6 @@
 // Slow tasks and message logs as tests read them: frames with their amounts and texts, nesting,
-// the dialog and its cancel; messages per log and page, notifications and openings.
+// the dialog, asked for at once or after a delay, with its options and its cancel; messages per
+// log and page, notifications and openings with the filter and force they were asked for with.
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
 #include "Logging/MessageLog.h"
@@ -62,6 +63,7 @@
 	EXPECT_EQ(Records[0].Depth, 0);
 	EXPECT_TRUE(Records[0].bDialog);
 	EXPECT_FALSE(Records[0].bShowCancelButton);
+	EXPECT_FALSE(Records[0].bAllowInPIE) << "MakeDialog without arguments asks for neither option";
 	ASSERT_EQ(Records[0].Frames.Num(), 2);
 	EXPECT_EQ(Records[0].Frames[0].Amount, 1.0f);
 	EXPECT_EQ(Records[0].Frames[0].Text.ToString(), TEXT("Reading"));
@@ -80,15 +82,18 @@
 	{
 		const char* Name;
 		bool bDialog;
+		bool bDelayed;
 		bool bCancelButton;
 		bool bExpectCancel;
 	};
-	// The rows differ only in the dialog and its button. The cancel is requested in each case, so
-	// a false expectation means the request was ignored, not that none was made.
+	// The rows differ only in the dialog, its delay and its button. The cancel is requested in each
+	// case, so a false expectation means the request was ignored, not that none was made.
 	const FCase Cases[] = {
-		{"no dialog", false, false, false},
-		{"dialog without cancel", true, false, false},
-		{"dialog with cancel", true, true, true},
+		{"no dialog", false, false, false, false},
+		{"dialog without cancel", true, false, false, false},
+		{"dialog with cancel", true, false, true, true},
+		{"delayed dialog without cancel", true, true, false, false},
+		{"delayed dialog with cancel", true, true, true, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -104,7 +109,10 @@
 		int32 FramesRun = 0;
 		{
 			FScopedSlowTask Task(5.0f, ProgressText(TEXT("Working")));
-			if (Case.bDialog) { Task.MakeDialog(Case.bCancelButton); }
+			// A threshold of 0 seconds makes the delayed dialog due from the start, so the cancel
+			// does not depend on how long the loop takes.
+			if (Case.bDialog && Case.bDelayed) { Task.MakeDialogDelayed(0.0f, Case.bCancelButton); }
+			else if (Case.bDialog) { Task.MakeDialog(Case.bCancelButton); }
 			// With a cancel button, step 0 runs frame 0, step 1 runs frame 1, in which the hook
 			// requests the cancel, and the check before step 2 stops the loop with FramesRun at 2.
 			// In the other cases all 5 steps run.
@@ -129,6 +137,64 @@
 	}
 }
 
+TEST_F(FProgressTest, DialogsAreRecordedWithTheOptionsAskedFor)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bDelayed;
+		bool bCancelButton;
+		bool bAllowInPIE;
+	};
+	// The two options are neighbouring bools in both calls. Each row asks for one without the
+	// other, so that swapping them would show.
+	const FCase Cases[] = {
+		{"dialog with cancel", false, true, false},
+		{"dialog allowed in PIE", false, false, true},
+		{"delayed dialog with cancel", true, true, false},
+		{"delayed dialog allowed in PIE", true, false, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FSlowTaskTesting::Reset();
+		{
+			FScopedSlowTask Task(1.0f, ProgressText(TEXT("Saving")));
+			// The test never waits for the hour to pass: the record tells what was asked for.
+			if (Case.bDelayed) { Task.MakeDialogDelayed(3600.0f, Case.bCancelButton, Case.bAllowInPIE); }
+			else { Task.MakeDialog(Case.bCancelButton, Case.bAllowInPIE); }
+			Task.EnterProgressFrame();
+		}
+		const TArray<FSlowTaskRecord> Records = FSlowTaskTesting::GetRecords();
+		ASSERT_EQ(Records.Num(), 1);
+		EXPECT_TRUE(Records[0].bDialog);
+		EXPECT_EQ(Records[0].bShowCancelButton, Case.bCancelButton);
+		EXPECT_EQ(Records[0].bAllowInPIE, Case.bAllowInPIE);
+	}
+}
+
+TEST_F(FProgressTest, DialogOptionsAreOffUnlessAskedFor)
+{
+	{
+		FScopedSlowTask Plain(1.0f);
+		Plain.EnterProgressFrame();
+	}
+	{
+		FScopedSlowTask Delayed(1.0f);
+		Delayed.MakeDialogDelayed(3600.0f);
+		Delayed.EnterProgressFrame();
+	}
+	const TArray<FSlowTaskRecord> Records = FSlowTaskTesting::GetRecords();
+	ASSERT_EQ(Records.Num(), 2);
+	EXPECT_FALSE(Records[0].bDialog);
+	EXPECT_TRUE(Records[1].bDialog);
+	for (const FSlowTaskRecord& Record : Records)
+	{
+		EXPECT_FALSE(Record.bShowCancelButton);
+		EXPECT_FALSE(Record.bAllowInPIE);
+	}
+}
+
 TEST_F(FProgressTest, TooMuchWorkStaysWithinTheTotal)
 {
 	FScopedSlowTask Task(2.0f);
@@ -168,6 +234,7 @@
 	EXPECT_EQ(Messages[1].Severity, EMessageSeverity::Warning);
 	EXPECT_EQ(Messages[1].Text.ToString(), TEXT("SM_Mug is not minted."));
 	EXPECT_EQ(Messages[2].Severity, EMessageSeverity::Info);
+	EXPECT_EQ(Messages[2].Page, 0) << "no page has been started yet";
 	EXPECT_EQ(FMessageLogTesting::GetMessages(TEXT("LoadErrors")).Num(), 1);
 
 	// A new object of the same name counts the earlier messages: they belong to the named log, not
@@ -193,7 +260,9 @@
 	Log.Open(EMessageSeverity::Warning);
 	Log.Open(EMessageSeverity::Warning, true);
 
-	EXPECT_EQ(FMessageLogTesting::GetPages(Check).Num(), 1);
+	const TArray<FText> Pages = FMessageLogTesting::GetPages(Check);
+	ASSERT_EQ(Pages.Num(), 1);
+	EXPECT_EQ(Pages[0].ToString(), TEXT("Second run"));
 	// The message added after NewPage carries page number 1, matching the single NewPage call.
 	EXPECT_EQ(FMessageLogTesting::GetMessages(Check).Last().Page, 1);
 	const TArray<FMessageLogNotifyRecord> Notifies = FMessageLogTesting::GetNotifies(Check);
@@ -202,5 +271,47 @@
 	EXPECT_TRUE(Notifies[1].bShown);
 	EXPECT_TRUE(Notifies[2].bShown);
 	EXPECT_EQ(Notifies[0].Message.ToString(), TEXT("Problems found"));
+	// Filter and force are kept as they were passed, also for the notification that was not shown.
+	EXPECT_EQ(Notifies[0].SeverityFilter, EMessageSeverity::Warning);
+	EXPECT_FALSE(Notifies[0].bForce);
+	EXPECT_EQ(Notifies[1].SeverityFilter, EMessageSeverity::Info);
+	EXPECT_FALSE(Notifies[1].bForce);
+	EXPECT_EQ(Notifies[2].SeverityFilter, EMessageSeverity::Error);
+	EXPECT_TRUE(Notifies[2].bForce);
 	EXPECT_EQ(FMessageLogTesting::GetOpenCount(Check), 1);
 }
+
+TEST_F(FProgressTest, NotificationsAndOpeningsFollowTheFilterAndForce)
+{
+	struct FCase
+	{
+		const char* Name;
+		EMessageSeverity::Type Written;
+		EMessageSeverity::Type Filter;
+		bool bForce;
+		bool bExpectShown;
+	};
+	const FCase Cases[] = {
+		{"as severe as the filter", EMessageSeverity::Warning, EMessageSeverity::Warning, false, true},
+		{"more severe than the filter", EMessageSeverity::Error, EMessageSeverity::Warning, false, true},
+		{"less severe than the filter", EMessageSeverity::Warning, EMessageSeverity::Error, false, false},
+		{"less severe but forced", EMessageSeverity::Info, EMessageSeverity::Error, true, true},
+	};
+	const FName Check(TEXT("AssetCheck"));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FMessageLogTesting::Reset();
+		{
+			FMessageLog Log(Check);
+			// Still pending when Notify is called, which flushes it before judging the page.
+			Log.Message(Case.Written, ProgressText(TEXT("Checked 1 asset.")));
+			Log.Notify(ProgressText(TEXT("Done")), Case.Filter, Case.bForce);
+			Log.Open(Case.Filter, Case.bForce);
+		}
+		const TArray<FMessageLogNotifyRecord> Notifies = FMessageLogTesting::GetNotifies(Check);
+		ASSERT_EQ(Notifies.Num(), 1);
+		EXPECT_EQ(Notifies[0].bShown, Case.bExpectShown);
+		EXPECT_EQ(FMessageLogTesting::GetOpenCount(Check), Case.bExpectShown ? 1 : 0);
+	}
+}
